The trend tests treat matter names as plain strings, but OutgoMatter::name is a Cp932Text that is constructed explicitly and does not convert to std::string. The tests therefore do not compile against the current headers, and nothing guards the advice ranking.

Bring them in line with the ledger text type and extend them to cover: falling ties at the three-matter cut, slopes that differ only below one yen, a rise of exactly one yen, list order and flat series in TrendsOf, non-ASCII names, and the path from period sums to the ranking with each ranked matter's index, slope and yen. Production code stays unchanged.

The first thing to settle is why these tests cannot build. The Trend helper returns {{0, name}, slope, TrendYen(slope)} with name as a const char*, and the TrendsOf test writes its matters as {3, "a"}. Both initialise OutgoMatter::name, which is a Cp932Text. Its constructors from const char*, std::string and std::string_view are all explicit, and aggregate initialisation copy-initialises each member, so neither form is accepted.

The way back has the same problem. Names pushes trend.matter.name into a std::vector<std::string>, but Cp932Text has no conversion to std::string. It only hands out its content through Bytes(), or through TakeBytes() on an rvalue. So the mismatch occurs in three places, and each needs the conversion spelled out.

I could make the tests compile by loosening Cp932Text, but that would defeat the type. Its purpose is that ledger bytes cannot slip into code that expects UTF-8, or the reverse. The tests are the side that has to adapt. A small helper, Outgo, takes an index and a const char* and builds the Cp932Text explicitly. Trend and the TrendsOf tests then share it, so the conversion is written once.

For Names I keep std::string as the result and read Bytes(). Comparing vectors of Cp932Text would also work, because the type has operator==, but GoogleTest has no printer for it and would dump the raw object representation on a failure. With strings the failure shows the names, and the expected lists in the ranking table can stay as they are.

Once the file builds again, the ranking table still has gaps against what RankTrends promises. Ties at the cut are checked only for rising matters, with slopes 7, 9, 7, 7. The falling list has the opposite tie rule, since it keeps list order, so its cut drops a different matter. With -7, -9, -7, -7 for a to d, the falling list should be b, a, c, and d is the one left out. A shared sort that reversed ties for both directions would give b, d, c there.

The second gap is which value decides the order. MatterTrend carries both slope and yenPerPeriod, and the header says that the ranking goes by slope. Where the table compares two ranked matters, it uses either equal slopes or slopes whose whole-yen values differ as well, so ranking by yen would probably pass unnoticed. I want slopes that truncate to the same yen but are not equal.

Take a = -5.2, b = -5.8, c = 5.8 and d = 5.2. TrendYen gives -5, -5, 5 and 5. Ranking by slope puts b before a among the falling matters and c before d among the rising ones. Ranking by yen would see two ties and give a, b and d, c. Both lists come out differently, so this one case tells the two behaviours apart in each direction, which is why c has the larger rising slope rather than d.

The third gap is small: a rise of exactly one yen. The header excludes only a whole-yen trend of 0, so 1.0 belongs in the rising list. I combine it with slopes of 0.9 and -0.9, in a case where both lists have free places. That also shows that a matter under one yen is not used to fill up a short list.

TrendsOf is checked thinly today. Of its three matters only one has a trend, so the result has a single entry and says nothing about order. The existing check reads index and yenPerPeriod but neither name nor slope. I keep those two checks and add the missing two: the name is a, and the slope of {500, 0, 700} is 100.0.

A further test then needs several survivors. With series {100, 200}, {}, {200, 100} and {300, 300, 300}, the slopes are 100, none, -100 and 0. The result should hold the first, third and fourth matters in list order. Sorting by slope would move the falling one to the front. The flat one matters too: a slope of 0 is still a trend by the header's definition, so TrendsOf keeps it, and it is RankTrends that leaves out 0 yen.

That test is also a good place for a name that is not ASCII. I give the first matter the bytes 0x95 0x5C. They are not valid UTF-8, and the second byte has the same value as a backslash, which is the sort of byte that careless text handling damages. Cp932Text promises never to check its bytes, so the name has to arrive exactly as it was given.

Finally, the steps should be run together once. SeriesFromPeriodSums takes sums newest first and returns them oldest first, while TrendSlope counts x upwards from the first value, so the sign of every trend depends on the two agreeing. Take phone with the sums {900, 0, 500, 0, 0}. The series is {500, 0, 900}, the slope is 200, and phone leads the rising list. Food with {100, 300, 500, 0, 0} becomes {500, 300, 100}, with slope -200, and is falling. Gift with {800, 0, 0} is left with one value and has no slope, and fuel with {0, 0, 0, 3} gives -0.9, which is 0 yen. I give rent a slope of 100 rather than a tie with phone, so that the chain does not rest on two fitted doubles being exactly equal.

For the chain I want to compare more than names, because an index attached to the wrong matter would otherwise pass. MatterTrend has no operator==, and adding one for the sake of a test would mean changing a production header. A helper, ExpectTrends, compares the name lists with ASSERT_EQ first. That also establishes equal length, so the loop over index, slope and yenPerPeriod cannot run past the end. It takes a text for the failure message, in keeping with how the tables tag their cases.

All new expectations follow from the header's contracts and simple arithmetic on small amounts. I stay away from new cases near the 32-bit limits, because what wraps there depends on how TrendSlope arranges its sums. What is left to check is that the whole file builds and that the new cases pass alongside the old ones. If one of them fails, the contract in the header and the code disagree, and that deserves a look of its own.

@@ -2,17 +2,20 @@
  * Checks the trend steps in order of use: SeriesFromPeriodSums turns per-period sums into a
  * series, TrendSlope fits a least-squares slope, TrendYen truncates it to yen, and RankTrends and
  * TrendsOf pick the matters for the advice. Each table-driven test tags its failures with the case
- * text or input.
+ * text or input. The last test runs the steps one after another, from period sums to the ranking.
  */
 #include "analysis/Trend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "doc/Cp932Text.h"
 
 namespace tallymo {
 namespace {
@@ -91,20 +94,39 @@
     for (const Case& c : cases) EXPECT_EQ(TrendYen(c.slope), c.yen) << c.slope;
 }
 
-// Only the slope and name matter for ranking here, so every test trend shares index 0.
-MatterTrend Trend(const char* name, double slope) {
-    return {{0, name}, slope, TrendYen(slope)};
+// A matter's name is CP932 ledger text, which has to be constructed explicitly. ASCII names have
+// the same bytes in CP932.
+OutgoMatter Outgo(MatterIndex index, const char* name) {
+    return {index, Cp932Text(name)};
+}
+
+// The ranking table looks at slope and name alone, so its trends leave the index at 0.
+MatterTrend Trend(const char* name, double slope, MatterIndex index = 0) {
+    return {Outgo(index, name), slope, TrendYen(slope)};
 }
 
 std::vector<std::string> Names(const std::vector<MatterTrend>& trends) {
     std::vector<std::string> names;
-    for (const MatterTrend& trend : trends) names.push_back(trend.matter.name);
+    for (const MatterTrend& trend : trends) names.push_back(trend.matter.name.Bytes());
     return names;
+}
+
+// Compares whole trends field by field, as MatterTrend has no operator==. Equal name lists also
+// mean equal lengths, so the loop stays inside both vectors.
+void ExpectTrends(const std::vector<MatterTrend>& actual, const std::vector<MatterTrend>& expected,
+                  const char* what) {
+    ASSERT_EQ(Names(actual), Names(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].matter.name.Bytes();
+        EXPECT_EQ(actual[i].matter.index, expected[i].matter.index) << what << ": " << name;
+        EXPECT_DOUBLE_EQ(actual[i].slope, expected[i].slope) << what << ": " << name;
+        EXPECT_EQ(actual[i].yenPerPeriod, expected[i].yenPerPeriod) << what << ": " << name;
+    }
 }
 
 // A matter counts as falling only when its truncated yen is −1 or less; at most three per
 // direction survive. For {7, 9, 7, 7}, b leads, then the tied 7s come later-first as d, c, and a
-// falls past the cut.
+// falls past the cut. For {−7, −9, −7, −7} the tied ones keep list order: b, a, c.
 TEST(RankTrendsTest, ListsTheThreeStrongestEachWay) {
     using Names_ = std::vector<std::string>;
     struct Case {
@@ -129,7 +151,15 @@
          {Trend("a", -5), Trend("b", 5), Trend("c", -5), Trend("d", 5)},
          {"a", "c"},
          {"d", "b"}},
-        {"ties at the cut",
+        {"same whole yen, different slopes: the slope decides",
+         {Trend("a", -5.2), Trend("b", -5.8), Trend("c", 5.8), Trend("d", 5.2)},
+         {"b", "a"},
+         {"c", "d"}},
+        {"falling ties at the cut: the earlier matters stay",
+         {Trend("a", -7), Trend("b", -9), Trend("c", -7), Trend("d", -7)},
+         {"b", "a", "c"},
+         {}},
+        {"rising ties at the cut: the later matters stay",
          {Trend("a", 7), Trend("b", 9), Trend("c", 7), Trend("d", 7)},
          {},
          {"b", "d", "c"}},
@@ -137,6 +167,10 @@
          {Trend("a", -300.5), Trend("b", 1.2), Trend("c", 0), Trend("d", -2)},
          {"a", "d"},
          {"b"}},
+        {"plus one is rising; under one yen does not fill a free place",
+         {Trend("a", 0.9), Trend("b", 3), Trend("c", -0.9), Trend("d", -3), Trend("e", 1.0)},
+         {"d"},
+         {"b", "e"}},
         {"no matters", {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -149,12 +183,54 @@
 // {800} has one value and {} none, so neither has a slope; only index 3 remains, with 100 yen per
 // period from the {500, 0, 700} fit.
 TEST(TrendsOfTest, SkipsMattersWithoutATrend) {
-    const std::vector<OutgoMatter> matters = {{3, "a"}, {4, "b"}, {5, "c"}};
+    const std::vector<OutgoMatter> matters = {Outgo(3, "a"), Outgo(4, "b"), Outgo(5, "c")};
     const std::vector<Series> series = {{500, 0, 700}, {800}, {}};
     const std::vector<MatterTrend> trends = TrendsOf(matters, series);
     ASSERT_EQ(trends.size(), 1u);
     EXPECT_EQ(trends[0].matter.index, 3);
+    EXPECT_EQ(trends[0].matter.name.Bytes(), "a");
+    EXPECT_DOUBLE_EQ(trends[0].slope, 100.0);
     EXPECT_EQ(trends[0].yenPerPeriod, 100);
+}
+
+// The result follows the list, not the slopes. A flat series has the slope 0, which is a trend;
+// leaving it out is up to RankTrends. The first name is not valid UTF-8 and its second byte is
+// that of a backslash, so it shows that names pass byte for byte.
+TEST(TrendsOfTest, KeepsListOrderFlatMattersAndNameBytes) {
+    const char* const ledgerName = "\x95\x5c";
+    const std::vector<OutgoMatter> matters = {Outgo(2, ledgerName), Outgo(3, "b"), Outgo(5, "c"),
+                                              Outgo(8, "d")};
+    const std::vector<Series> series = {{100, 200}, {}, {200, 100}, {300, 300, 300}};
+    ExpectTrends(TrendsOf(matters, series),
+                 {Trend(ledgerName, 100.0, 2), Trend("c", -100.0, 5), Trend("d", 0.0, 8)},
+                 "list order");
+}
+
+// Oldest first the sums become rent {100, 200, 300}, food {500, 300, 100}, gift {800}, fuel
+// {3, 0, 0, 0} and phone {500, 0, 900}. Gift has no slope and fuel's −0.9 is 0 yen, so neither is
+// ranked. Without the reversal rent would be listed as falling.
+TEST(TrendStepsTest, FromPeriodSumsToRanking) {
+    struct Row {
+        OutgoMatter matter;
+        Series newestFirst;
+    } rows[] = {
+        {Outgo(2, "rent"), {300, 200, 100}},
+        {Outgo(3, "food"), {100, 300, 500, 0, 0}},
+        {Outgo(4, "gift"), {800, 0, 0}},
+        {Outgo(6, "fuel"), {0, 0, 0, 3}},
+        {Outgo(7, "phone"), {900, 0, 500, 0, 0}},
+    };
+    std::vector<OutgoMatter> matters;
+    std::vector<Series> series;
+    for (const Row& row : rows) {
+        matters.push_back(row.matter);
+        series.push_back(SeriesFromPeriodSums(row.newestFirst));
+    }
+    const std::vector<MatterTrend> trends = TrendsOf(matters, series);
+    const TrendRanking ranking = RankTrends(trends);
+    ExpectTrends(ranking.decreasing, {Trend("food", -200.0, 3)}, "decreasing");
+    ExpectTrends(ranking.increasing, {Trend("phone", 200.0, 7), Trend("rent", 100.0, 2)},
+                 "increasing");
 }
 
 }  // namespace
